Tighten the tests of the entity control helpers where their documented behaviour is still unchecked. We want cases for these:
- a name shared by two entities, including when the first match awaits deletion
- a named entity whose child has controls of its own
- an entity with two Button2D components
- a recursive enable with a delay
- a delayed disable of a named component
- single fake input sent without a delay while an earlier claim is still on the synthetic touch

Game screens depend on these rules, and a regression in any of them could pass unnoticed today. Existing checks must stay as strict as they are.

The helpers under test make fairly precise promises. The controls of an entity are its first Button2D (else its first TouchDrag), its TouchHandlerArcade and its EmitVirtualKey. The named helpers act on the first entity with the name and not on its descendants. Delayed changes are queued until the delay has passed, and fake input resets the synthetic touch. Several of these promises contain the word "first" or a delay, and that is where I want the tests to be stricter.

The first obstacle is in the fixture. Disabled takes an entity and a component name and goes through FindComponent, which returns the first component with that name. If an entity carries two Button2D components, the fixture can only ever read the first one. A test about the second component therefore cannot be written with the present helper, however the helpers under test behave.

A concrete input shows it. I give an entity two Button2D components and call DisableAllButtonsEntity on it without recursion. Disabled(twin, "Button2D") gives "1" today, and it would also give "1" if the helper wrongly wrote both components. With an overload that takes the component itself, the first reads "1" and the second reads "-", so the two behaviours become distinguishable.

I keep the two-argument form and let it forward to the new overload. The existing calls then compile unchanged and get the same strings. The FindVar lookup moves into the overload with its comment, because the reason for it still holds: reading through GetVar would create the variable, and "-" would lose its meaning. Looping over GetComponents inside each test would also work, but it would repeat that lookup and its caveat.

For the two-button case I also want the enabling direction. I set the second component's "disabled" to 1 by hand and then enable the entity at once. The first must read "0", the second must keep "1", and IsButtonDisabled must answer false, since it is defined by the button component and not by any component of that name. Before the enable, the first is at 1 and the second is unwritten, so IsButtonDisabled must be true.

Next come the named helpers. A second entity called "button", added directly under root after the panel, is a useful competitor. The tree search is depth first, so the panel's button is met before the later child of root. A search that checked direct children first would return the wrong one. I expect the returned pointer to be the panel's button and the namesake's Button2D to stay at "-".

The same test can pin that a named call is not recursive. After the first step the panel's button is at "111". Enabling "panel" by name must give the panel "000" and leave the button at "111". I then enable the button and disable the panel by name, which must give "111" for the panel and "000" for the button. Both directions matter, because each helper could separately pass the wrong recursion flag.

An entity tagged for deletion stays in the tree until its "OnDelete" arrives, but FindEntity no longer finds it. The named helpers probably search through FindEntity, so tagging the first button should make the namesake the match. I check the returned pointer and the namesake's state, first "1" and then "0". I deliberately do not read the tagged button afterwards, so the test does not depend on when exactly it is destroyed.

The delayed enable beside the new case ends with the panel at "000" and the button still at "111", so it shows the call without recursion. A recursive call with a delay is a separate path, because each descendant's changes have to be queued too. An implementation that switched descendants at once, or dropped them when a delay is given, should be caught. I use 500 ms on TIMER_SYSTEM, and after 480 ms both entities must still read "111".

StepFor advances in 16 ms frames until at least the requested time has passed. 480 ms is exactly 30 frames, and a further 40 ms takes three frames, or 48 ms, so the clock stands 528 ms after the call. That leaves a margin on both sides of 500 ms without depending on the exact frame. The label's text renderer must still read "-" at the end, since the delayed path must not touch components that are not controls.

DisableNamedComponent also takes a delay, and the natural place to check it is right after the delayed enable has brought the label's TextRender to "0". Disabling it with 100 ms must return the same component and leave the value at "0", and after StepFor(120) the value must be "1". Starting from "0" rather than from an unwritten variable means that the test observes a real change of state.

For fake input, the existing delayed test has a lambda on the panel's "OnInput" that records "claimed" or "free" and then claims the touch. The immediate form needs the same probe, so I move it into the fixture as TraceAndClaimTouch. It looks up the synthetic touch by kFakeTouchIndex and claims it for the entity it was given. With the panel passed in, the delayed test records the same entries in the same order, because the probe is still connected after TraceInput.

The immediate test starts with the touch claimed for the button, and sends a down at (5, 6) and then an up at (7, 8). The panel also has a "pos2d" of (30, 40), which must not appear. The expected trace is "panel:0@5,6#11 free button:0@5,6#11" and then the same shape with kind 1 and 7,8. The second "free" matters because the panel's own handler claimed the touch during the down. If the reset were missing, both entries would read "claimed".

After the up, the touch record must still be down at (7, 8). This looks odd, but the reset marks the record down for either kind, and a test that states it stops someone from changing it by accident. Everything here rests on the documented behaviour of the helpers, so I expect no production change. If one of these cases fails, the helper or its documentation has to be looked at before the expectation is.

@@ -38,10 +38,15 @@
     label->AddComponent(new EntityComponent("TextRender"));
   }
 
-  // "disabled" of the entity's component with the name; "-" while it has none.
+  // "disabled" of the entity's first component with the name; "-" while it has none.
   static std::string Disabled(Entity* entity, const char* component) {
+    return Disabled(entity->FindComponent(component));
+  }
+
+  // The same for the component itself, for an entity with several components of one name.
+  static std::string Disabled(EntityComponent* component) {
     // FindVar rather than GetVar, so that reading never creates the variable it checks for.
-    Variant* disabled = entity->FindComponent(component)->GetVariables().FindVar("disabled");
+    Variant* disabled = component->GetVariables().FindVar("disabled");
     return disabled == nullptr ? "-" : std::to_string(disabled->GetUInt32());
   }
 
@@ -62,6 +67,16 @@
     });
   }
 
+  // Records at each "OnInput" whether the synthetic touch is "claimed" or "free", then claims it
+  // for the entity.
+  void TraceAndClaimTouch(Entity* entity) {
+    connections.Connect(*entity->GetFunction("OnInput"), [this, entity](VariantList*) {
+      TouchInputTrackInfo* touch = app.GetTouchInputTrackInfo(BaseApp::kFakeTouchIndex);
+      trace.Record(touch->IsHandled() ? "claimed" : "free");
+      touch->MarkHandled(true, entity);
+    });
+  }
+
   Entity* panel = nullptr;
   Entity* button = nullptr;
   Entity* label = nullptr;
@@ -90,6 +105,50 @@
   EXPECT_EQ(Controls(panel), "000") << "only the named entity";
   EXPECT_EQ(EnableButtonsOfNamedEntity("button", root), button);
   EXPECT_EQ(Controls(button), "000");
+}
+
+TEST_F(EntityControlsTest, NamedHelpersSwitchTheFirstMatchAloneAndSkipOneAwaitingDeletion) {
+  // The search is depth first, so the panel's button comes before this later child of the root.
+  Entity* namesake = AddEntity(root, "button");
+  namesake->AddComponent(new EntityComponent("Button2D"));
+  EXPECT_EQ(DisableButtonsOfNamedEntity("button", root), button);
+  EXPECT_EQ(Controls(button), "111");
+  EXPECT_EQ(Disabled(namesake, "Button2D"), "-") << "only the first match";
+
+  // Switching the panel by name leaves its child as it is, in both directions.
+  EXPECT_EQ(EnableButtonsOfNamedEntity("panel", root), panel);
+  EXPECT_EQ(Controls(panel), "000");
+  EXPECT_EQ(Controls(button), "111") << "not the descendants";
+  EXPECT_EQ(EnableButtonsOfNamedEntity("button", root), button);
+  EXPECT_EQ(DisableButtonsOfNamedEntity("panel", root), panel);
+  EXPECT_EQ(Controls(panel), "111");
+  EXPECT_EQ(Controls(button), "000") << "not the descendants";
+
+  // An entity tagged for deletion is no longer found, so the next match takes its place.
+  button->TagForDeletion();
+  EXPECT_EQ(DisableButtonsOfNamedEntity("button", root), namesake);
+  EXPECT_EQ(Disabled(namesake, "Button2D"), "1");
+  EXPECT_EQ(EnableButtonsOfNamedEntity("button", root), namesake);
+  EXPECT_EQ(Disabled(namesake, "Button2D"), "0");
+}
+
+TEST_F(EntityControlsTest, OfTwoButton2DComponentsOnlyTheFirstIsTheButton) {
+  Entity* twin = AddEntity(root, "twin");
+  EntityComponent* first = new EntityComponent("Button2D");
+  EntityComponent* second = new EntityComponent("Button2D");
+  twin->AddComponent(first);
+  twin->AddComponent(second);
+  DisableAllButtonsEntity(twin, false);
+  EXPECT_EQ(Disabled(first), "1");
+  EXPECT_EQ(Disabled(second), "-");
+  EXPECT_TRUE(IsButtonDisabled(twin));
+
+  // A second one disabled by hand is neither enabled nor asked.
+  second->GetVar("disabled")->SetUInt32(1);
+  EnableAllButtonsEntity(twin, false, 0, TIMER_SYSTEM);
+  EXPECT_EQ(Disabled(first), "0");
+  EXPECT_EQ(Disabled(second), "1");
+  EXPECT_FALSE(IsButtonDisabled(twin));
 }
 
 TEST_F(EntityControlsTest, TheButtonComponentIsTheFirstButton2DElseTheFirstTouchDrag) {
@@ -125,6 +184,19 @@
   EXPECT_EQ(Controls(button), "111");
 }
 
+TEST_F(EntityControlsTest, ADelayedRecursiveEnableSwitchesTheDescendantsAfterTheSameDelay) {
+  DisableAllButtonsEntity(panel, true);
+  // 500 ms on TIMER_SYSTEM: the whole subtree is still disabled at 480 ms and enabled by 530 ms.
+  EnableAllButtonsEntity(panel, true, 500, TIMER_SYSTEM);
+  app.StepFor(480);
+  EXPECT_EQ(Controls(panel), "111");
+  EXPECT_EQ(Controls(button), "111");
+  app.StepFor(40);
+  EXPECT_EQ(Controls(panel), "000");
+  EXPECT_EQ(Controls(button), "000");
+  EXPECT_EQ(Disabled(label, "TextRender"), "-") << "only controls are switched";
+}
+
 TEST_F(EntityControlsTest, NamedLookupsThatFindNothingChangeNothing) {
   EXPECT_EQ(EnableButtonsOfNamedEntity("missing", root), nullptr);
   EXPECT_EQ(DisableButtonsOfNamedEntity("missing", root), nullptr);
@@ -148,6 +220,11 @@
   EXPECT_EQ(Disabled(label, "TextRender"), "1");
   app.StepFor(120);
   EXPECT_EQ(Disabled(label, "TextRender"), "0");
+  // A delayed disable waits in the same way.
+  EXPECT_EQ(DisableNamedComponent(label, "TextRender", 100), text);
+  EXPECT_EQ(Disabled(label, "TextRender"), "0");
+  app.StepFor(120);
+  EXPECT_EQ(Disabled(label, "TextRender"), "1");
 }
 
 TEST_F(EntityControlsTest, SetComponentsDisabledRecursiveWritesEveryComponent) {
@@ -183,6 +260,29 @@
   EXPECT_EQ(trace.Joined(), "bare:0@0,0#11 bare:1@0,0#11") << "no \"pos2d\" counts as (0, 0)";
 }
 
+TEST_F(EntityControlsTest, ImmediateFakeInputReachesTheSubtreeWithTheSyntheticTouchReset) {
+  // The position is the caller's, so the panel's own must not show up.
+  panel->GetVar("pos2d")->SetVec2(Vec2(30, 40));
+  for (Entity* entity : {panel, button}) {
+    TraceInput(entity);
+  }
+  TraceAndClaimTouch(panel);
+  TouchInputTrackInfo* touch = app.GetTouchInputTrackInfo(BaseApp::kFakeTouchIndex);
+  touch->MarkHandled(true, button);
+
+  // The claim made above is gone when the down arrives.
+  SendFakeInputToEntity(panel, 0, Vec2(5, 6), 0);
+  EXPECT_EQ(trace.Joined(), "panel:0@5,6#11 free button:0@5,6#11");
+  EXPECT_EQ(touch->GetPosition(), Vec2(5, 6));
+
+  trace.Clear();
+  // So is the panel's claim on the down when the up arrives; an up leaves the touch down as well.
+  SendFakeInputToEntity(panel, 1, Vec2(7, 8), 0);
+  EXPECT_EQ(trace.Joined(), "panel:1@7,8#11 free button:1@7,8#11");
+  EXPECT_EQ(touch->GetPosition(), Vec2(7, 8));
+  EXPECT_TRUE(touch->IsDown());
+}
+
 TEST_F(EntityControlsTest, DelayedFakeInputReachesOnlyTheEntityWithTheSyntheticTouchReset) {
   for (Entity* entity : {panel, button}) {
     TraceInput(entity);
@@ -192,10 +292,7 @@
   // Claiming the fake touch for the button beforehand shows whether delayed input clears the claim
   // before delivery.
   touch->MarkHandled(true, button);
-  connections.Connect(*panel->GetFunction("OnInput"), [&](VariantList*) {
-    trace.Record(touch->IsHandled() ? "claimed" : "free");
-    touch->MarkHandled(true, panel);
-  });
+  TraceAndClaimTouch(panel);
 
   // With a 200 ms delay nothing arrives by 150 ms. By 210 ms only the panel gets it, sees the
   // touch free, and the touch has moved to (5, 6).
